The tests for preset files that cannot be written check the returned code but ignore the reason that saving and hiding can hand back. The dialog needs that reason to explain a failure, so the failures tested there should also prove that a reason arrives.

Both writePreset and hidePreset take an optional std::string pointer, why, which receives the store's reason when the file cannot be written. The present checks call both functions without it. They pin down kPresetNotWritten for a file without a declaration and for "missing/new.kpp", and they confirm that the undeclared files keep their bytes. If either function stopped filling the string, these checks would still pass, and the user would be told of a failure with no explanation.

I extend the existing tests because the failing files are already set up there. The calls without why stay, since leaving the pointer out is a valid use and needs its own check. Each new call repeats a failure that has just been checked. That is safe because the undeclared file is confirmed unchanged first, so the second attempt starts from the same state.

I only require the reason to be non-empty. The declarations promise a reason but give no wording, so comparing the exact text would tie these tests to messages that belong to the XML store. The two writePreset failures get separate strings. A shared string could still hold the first reason and hide an empty second one. The undeclared file is refused because of what was loaded, while the missing folder probably fails only at the save, so the two reasons may well be set in different places.

Take the preset P in the undeclared file. Today the check sees -2, the value of kPresetNotWritten, and an unchanged file, whatever happens to the reason. With the new checks, a result of -2 with whyNoDeclaration still equal to "" fails. Hiding Old in "0.kpp" works the same way: -2 alone is enough now, and afterwards why must hold text as well. I also compare both undeclared files again after these calls, because asking for the reason must not cause a write.

@@ -140,6 +140,17 @@
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(plugin::writePreset((dir / "missing/new.kpp").c_str(), "P", "", "User", defaults()),
             plugin::kPresetNotWritten);
+  // Given a string, each of the two failures also hands out the store's reason. Its wording is the
+  // store's own, so only its presence is checked; the result and the file stay the same.
+  std::string whyNoDeclaration;
+  EXPECT_EQ(plugin::writePreset(path.c_str(), "P", "", "User", defaults(), &whyNoDeclaration),
+            plugin::kPresetNotWritten);
+  EXPECT_FALSE(whyNoDeclaration.empty());
+  EXPECT_EQ(readFile(path), before);
+  std::string whyNoFolder;  // its own string, so the first reason cannot stand in for this one
+  EXPECT_EQ(plugin::writePreset((dir / "missing/new.kpp").c_str(), "P", "", "User", defaults(), &whyNoFolder),
+            plugin::kPresetNotWritten);
+  EXPECT_FALSE(whyNoFolder.empty());
 }
 
 // Each refused name makes writePreset return 0, and no file is created.
@@ -352,6 +363,11 @@
   ASSERT_EQ(catalog.name(0), "Old");
   EXPECT_EQ(plugin::hidePreset(catalog, 0), plugin::kPresetNotWritten);
   EXPECT_EQ(readFile(dir / "0.kpp"), undeclared);
+  // Hiding hands out the reason too, and asking for it does not make the file writable.
+  std::string why;
+  EXPECT_EQ(plugin::hidePreset(catalog, 0, &why), plugin::kPresetNotWritten);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFile(dir / "0.kpp"), undeclared);
 }
 
 TEST_F(ListedPresets, HidingAPresetGoneFromItsFileAddsNothing) {
